The screen reader journey ends by checking that the worry let go is in the stored history and gone from the stored list of worries. The second check also passes when that list is stored as something other than text, or as text that does not parse, so a damaged store looks like success. A worry archived twice passes as well, and a failed search does not say what the list holds. The test should fail with the reason when a stored value cannot be read as a list, expect the worry exactly once in the history, and show the stored texts when a search fails.

The end of this test rests on `screenReaderJourneyStoredWorry`, which returns the first stored worry with a given text, or a null JSON value. That null covers several different situations: the key is absent, the value is not text, the text does not parse to a JSON object, or the list is fine and simply has no such worry. The caller cannot tell them apart.

For the history this does little harm, because the test demands an object and any null fails. For `Settings::WORRIES` the expectation is the reverse: the test wants `is_null()` to be true. Each way of failing to read the list therefore counts as proof that the worry has left it. That is the wrong default for a check on what the app leaves on disk.

Take a stored `worries` value cut short, `{"worries":[`. Under the present lines, `parse` is called with exceptions off and gives a discarded value, `is_object()` is false, the helper returns `nullptr`, and the last expectation passes. Under the new lines the same value sets `problem` to a sentence that names the key and quotes the text, and `EXPECT_EQ(left.problem, "")` fails with it. An integer under that key goes the same way: it passes today, and afterwards it is reported as not being text.

The history check has a smaller hole. The loop returns at the first match, so a history that holds "Will the train be late tomorrow" twice satisfies both the object check and the status check. Letting a worry go once should archive it once, and a double activation through the accessibility tree is a believable way to break that. With `withText` returning all matches, the size is 2 in that case and the assertion on 1 fails.

The third weakness is the failure message. If the entry kept the typed spaces, the history would hold "  Will the train be late tomorrow ", the exact comparison would miss it, and the present message would say that the worry is not in the stored history. That is misleading, because the worry is there in an untrimmed form. The new message adds `texts()`, which dumps the texts as a JSON array. The quotation marks make leading and trailing spaces visible, so the cause can be read straight from the output of a walk that is slow to repeat.

I could keep the helper and add a separate check that the `worries` value parses. That would load and parse the same key twice, with two notions of what a readable list is. Throwing from the helper is another option, but then an unreadable list of worries would end the test through an exception instead of an ordinary expectation next to the others. A small struct with the worries and a `problem` string keeps reading in one place and lets the test body decide which findings are fatal. The history uses `ASSERT_EQ`, because the status check needs an element to look at, and the list of worries uses `EXPECT_EQ`.

An absent key has to stay acceptable. `Settings` removes a list's key when it is given no text, so after the only worry is let go the `worries` key may legitimately be missing. I read that as an empty list with no problem. For the history, an absent key still fails, because the count is then 0 instead of 1, and the message shows `[]`. An object without a `worries` member also stays an empty list, as the present call to `value` with an empty array as its default already treats it. I do not want to demand a member that the app may leave out of an empty list.

The new strictness assumes that whatever the app stores under `worries` is a JSON object when it is present. The present helper already applies the same parsing to both keys, and `Settings` describes both lists as JSON text, so this is probably safe. It is still the one assumption to confirm by running the journey. If `worries` inside the object is something other than an array, that is a problem too, since iterating over it would not give worries.

Nothing is loosened. The history must still contain the worry, its status must still equal `WorryStatus::SCRUNCHED`, and the list of worries must still not contain it. The comparison remains an exact match on the `text` member, so the trimming of the entry is pinned as before. Only `<vector>` has to be included in addition, since `std::get_if` comes with `<variant>`, which is already there.

The opening comment describes what the store holds at the end, so it should also say that the worry is there once, that it has left the list, and that both lists can be read. The test itself pins these points: no problem in either list, one archived entry with the scrunched status, and no entry with that text among the worries that remain.

@@ -1,7 +1,8 @@
 // The real executable in its window, used through a screen reader alone: the pyatspi driver
 // presses "Add worry", writes the worry into the text entry and presses OK; in the period it
 // presses "Start Frettle", reads the worry from its page and runs the page's "Let it go". The
-// store, read once the app has stopped, keeps the worry in the history as scrunched.
+// store, read once the app has stopped, keeps the worry once in the history, as scrunched, and
+// no longer in the list; both stored lists can be read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +43,47 @@
     return text;
 }
 
-nlohmann::json screenReaderJourneyStoredWorry(rt::Storage& storage, const std::string& key,
-                                              const std::string& text) {
+// A worry list as the store holds it. An absent key, or an object without worries, is an empty
+// list; any other value that is not a list is a problem, not a list that lacks some worry.
+struct ScreenReaderJourneyList {
+    std::vector<nlohmann::json> worries;
+    std::string problem;  // empty when the list could be read
+
+    std::vector<nlohmann::json> withText(const std::string& text) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& w : worries)
+            if (w.value("text", "") == text) found.push_back(w);
+        return found;
+    }
+    // The texts of its worries in quotes, so that stray spaces show.
+    std::string texts() const {
+        auto all = nlohmann::json::array();
+        for (const auto& w : worries) all.push_back(w.value("text", ""));
+        return all.dump();
+    }
+};
+
+ScreenReaderJourneyList screenReaderJourneyReadList(rt::Storage& storage, const std::string& key) {
+    ScreenReaderJourneyList list;
     auto value = storage.local(Settings::STORE_NAME).load(key);
-    if (!value || !std::holds_alternative<std::string>(*value)) return nullptr;
-    auto list = nlohmann::json::parse(std::get<std::string>(*value), nullptr, false);
-    if (!list.is_object()) return nullptr;
-    for (const auto& w : list.value("worries", nlohmann::json::array()))
-        if (w.value("text", "") == text) return w;
-    return nullptr;
+    if (!value) return list;
+    const auto* text = std::get_if<std::string>(&*value);
+    if (!text) {
+        list.problem = "the value under '" + key + "' is not text";
+        return list;
+    }
+    auto stored = nlohmann::json::parse(*text, nullptr, false);
+    if (!stored.is_object()) {
+        list.problem = "the text under '" + key + "' is not a JSON object: " + *text;
+        return list;
+    }
+    auto worries = stored.value("worries", nlohmann::json::array());
+    if (!worries.is_array()) {
+        list.problem = "the object under '" + key + "' has no array of worries: " + *text;
+        return list;
+    }
+    for (const auto& w : worries) list.worries.push_back(w);
+    return list;
 }
 
 using ScreenReaderJourney = frettle_test::AtSpiTest;
@@ -88,11 +122,16 @@
     EXPECT_NE(app->err().find("screen reader bridge started"), std::string::npos) << app->err();
 
     rt::Storage storage(dataDir);
-    auto archived = screenReaderJourneyStoredWorry(storage, Settings::HISTORY, worry);
-    ASSERT_TRUE(archived.is_object()) << "the worry is not in the stored history";
-    EXPECT_EQ(archived.value("status", ""), frettle::WorryStatus::SCRUNCHED);
-    EXPECT_TRUE(screenReaderJourneyStoredWorry(storage, Settings::WORRIES, worry).is_null())
-        << "the worry let go is still in the list";
+    const auto history = screenReaderJourneyReadList(storage, Settings::HISTORY);
+    ASSERT_EQ(history.problem, "");
+    const auto archived = history.withText(worry);
+    ASSERT_EQ(archived.size(), 1u)
+        << "the worry is not exactly once in the stored history, which holds " << history.texts();
+    EXPECT_EQ(archived.front().value("status", ""), frettle::WorryStatus::SCRUNCHED);
+    const auto left = screenReaderJourneyReadList(storage, Settings::WORRIES);
+    EXPECT_EQ(left.problem, "");
+    EXPECT_TRUE(left.withText(worry).empty())
+        << "the worry let go is still in the list, which holds " << left.texts();
 }
 
 }  // namespace
